The model shader choice writes the dimension ranges of its families as bare factors inside each record index, and the family size table holds the products of the same ranges. Nothing ties the two together. If a range changes in one place and not in the other, the choice silently returns the record of a different shader. We want the ranges of each family stated once and used for every index, and the build should fail when the ranges of a selected family do not multiply to its size. All record numbers must stay as they are.

The present code knows the shape of a shader family twice. D3D11ModelFamilySize holds a bare product such as 400 or 960, and the index expressions passed to At repeat the underlying ranges as literal factors. For ModelFamily_VertexLitPixel the expression is (((d.S * 5 + d.M) * 2 + d.N) * 10 + d.L) * 2 + d.A, so the 5, 2, 10 and 2 there have to agree with the 400 in the table. Only a comment records that agreement.

The danger is that a disagreement is silent. Suppose the range of L grows from 10 to 12 and somebody updates the size to 480 but leaves the factor 10 in the expression. With S and M at 0, the dimensions N=0, L=10, A=0 then give index 20, and N=1, L=0, A=0 also give index 20. Two different draws share one record, nothing goes out of bounds, and the only symptom is a model that is lit wrongly.

The vertex side has the same weakness in a different form. The local kn folds K and N together as d.K * 2 + d.N, and later expressions multiply it by 4 for F, add d.S * 6 in front of it, or multiply by 20 for Kv. The 6 is itself the product of the ranges of K and N, so one range is hidden in several literals. A reader has to unfold them to see which dimension each one stands for.

I want one row of ranges per family, outermost dimension first, in the order of the enum, and one function that folds the dimension values over that row. A call site then names the family and lists its values, for example At<ModelFamily_VertexLitPixel>(d.S, d.M, d.N, d.L, d.A). That reads like the dimension lists beside the enum in the header, and no call site carries a factor any more.

The fold starts at 0 and computes index * range + value for each dimension, so the outermost range only ever multiplies 0. That matches the present expressions, where the outermost range is never written. For S=1, M=2, N=0, L=5, A=1 the present line gives 7, then 14, then 145, then 291. The new fold goes through 1, 7, 14, 145 and 291, so the record is the same one of the 400.

The family is a template argument because that lets the compiler do the checking. Inside At, a static_assert multiplies as many ranges as there are values and compares the product with the size of the family. Too few values leave the product too small, since the ranges in use are all at least 2. Too many values run into the zeros that fill the rest of a row and make the product 0, or run past the row, which is not a constant expression. All of these stop the build.

That check needs the size table in a constant expression, and a const int array does not qualify for element access there. Its definition therefore becomes constexpr. The header already declares the array as extern const int, so the definition keeps its external linkage and other files still read the same array. I prefer this to computing the sizes from the ranges, because the written sizes then remain an independent statement of the package layout to check against. A plain runtime function taking a list of values would be shorter, but a mismatch would then surface only while drawing, if at all.

Two families need care. ModelFamily_Toon2ShadowMapPixel has 12 records and is indexed today as d.J * 4 + d.A, so there is a middle range of 2 whose value is always 0. With J=2 and A=1 the present line gives 9, and the fold over 3, 2, 2 with values 2, 0, 1 gives 2, 4 and then 9. ModelFamily_Toon2UnlitPixel has 4 records but is indexed by d.A alone, so I give it the ranges 2 and 2 and pass 0 first. The choice still reaches only its first two records, exactly as now, and a comment says why the zeros are there.

The branches that fix a dimension now show it as a zero argument. The special output pair uses kn * 4 today, which means S and F at 0, and it becomes the values 0, d.K, d.N, 0. The outline pixel shader passes 0 for M, and the special material kinds pass 0 for F. The order of the branches, the forced flag and the -1 defaults are not touched, and the condition on d.Lc still guards the d.Lc - 1 in PixelLitPixel.

The check has limits. It does not notice two values swapped in a call, nor a row whose ranges are in the wrong order but have the right product. It also looks only at families that the choice actually selects, so the row for ModelFamily_Unused is there just to keep the rows aligned with the enum. I also do not add range checks on the incoming values: a dimension outside its range still lands where it lands today, because the arithmetic is unchanged.

The comment above MV1_D3D11_TripleNumber says that the factors 20 and 10 stand in the indices below. They move into the range table, so that comment has to follow them. The worked example with 291 moves to the fold itself, where it explains the arithmetic for every family.

The existing tests already compare MV1_D3D11_FamilyFirst with running totals and check record numbers from MV1_D3D11_ChooseShaders, and they should pass as they stand. What matters most to pin down is one record per selected family with distinct nonzero values in as many dimensions as possible, since that catches the swapped arguments that the compiler cannot see. The Toon2 shadow map case with J=2 and A=1, expected at offset 9, is a good one, as is the 291 example.

@@ -7,8 +7,8 @@
 // Each size is the product of its family's dimension ranges: 960 for the vertex-lighting vertex
 // shaders is 2 (S) x 3 (K) x 2 (N) x 4 (F) x 20 (Kv). The order must match the enum, since a
 // changed size moves the first record of every later family.
-const int D3D11ModelFamilySize[ModelFamily_Count] = {2, 48, 192, 72, 240, 18, 6, 24, 6, 24, 960,
-                                                     4, 8, 12, 2, 4, 4, 10, 320, 120, 400};
+constexpr int D3D11ModelFamilySize[ModelFamily_Count] = {2, 48, 192, 72, 240, 18, 6, 24, 6, 24, 960,
+                                                         4, 8, 12, 2, 4, 4, 10, 320, 120, 400};
 
 int MV1_D3D11_FamilyFirst(int family) {
   int first = 0;
@@ -18,7 +18,7 @@
 
 // The first term counts the triples with a smaller a, the second those with the same a and a
 // smaller b: (2, 1, 0) gives 4 + 1 + 0 = 5. Entries up to 3 number 0 to 19 and entries up to 2
-// number 0 to 9, hence the factors 20 and 10 in the indices below.
+// number 0 to 9, hence the ranges 20 and 10 in the table below.
 int MV1_D3D11_TripleNumber(int a, int b, int c) {
   if (a < b || b < c || c < 0) return 0;
   return a * (a + 1) * (a + 2) / 6 + b * (b + 1) / 2 + c;
@@ -26,70 +26,93 @@
 
 namespace {
 
-int At(int family, int index) { return MV1_D3D11_FamilyFirst(family) + index; }
+// The dimension ranges of each family, outermost first, in the order of the enum; the rest of a
+// row is 0. The middle range of Toon2ShadowMapPixel and the first of Toon2UnlitPixel cover records
+// the choice does not tell apart: it passes 0 there.
+constexpr int FamilyRanges[ModelFamily_Count][6] = {
+    {2}, {2, 3, 2, 4}, {2, 2, 2, 2, 6, 2}, {2, 3, 6, 2}, {2, 5, 2, 6, 2}, {9, 2},
+    {3, 2}, {3, 2, 4}, {3, 2}, {3, 2, 4}, {2, 3, 2, 4, 20},
+    {2, 2}, {8}, {3, 2, 2}, {2}, {2, 2}, {2, 2}, {5, 2},
+    {2, 2, 2, 2, 10, 2}, {2, 3, 10, 2}, {2, 5, 2, 10, 2}};
+
+// The product of the first `count` ranges of a family, 0 when it has fewer.
+constexpr int RangeProduct(int family, int count) {
+  int product = 1;
+  for (int i = 0; i < count; ++i) product *= FamilyRanges[family][i];
+  return product;
+}
+
+// The record of a family at one value per dimension. Each factor is the range of the dimension
+// added next: S=1, M=2, N=0, L=5, A=1 gives ((7 * 2 + 0) * 10 + 5) * 2 + 1 = 291 of the 400 in
+// VertexLitPixel.
+template <D3D11ModelShaderFamily Family, typename... Values>
+int At(Values... values) {
+  constexpr int count = sizeof...(Values);
+  static_assert(RangeProduct(Family, count) == D3D11ModelFamilySize[Family],
+                "the ranges of the given values must multiply to the family size");
+  const int value[count] = {values...};
+  int index = 0;
+  for (int i = 0; i < count; ++i) index = index * FamilyRanges[Family][i] + value[i];
+  return MV1_D3D11_FamilyFirst(Family) + index;
+}
 
 // The pixel shader of the vertex-lighting pair when lighting is on, by material type.
 int VertexLitPixel(const D3D11ModelShaderDims& d) {
-  if (d.materialType == 1)
-    return At(ModelFamily_Toon1VertexLitPixel, ((((d.S * 2 + d.D) * 2 + d.P) * 2 + d.N) * 10 + d.L) * 2 + d.A);
-  if (d.materialType == 2) return At(ModelFamily_Toon2VertexLitPixel, ((d.S * 3 + d.J) * 10 + d.L) * 2 + d.A);
-  // Each factor is the range of the dimension added next: S=1, M=2, N=0, L=5, A=1 gives ((7 * 2 +
-  // 0) * 10 + 5) * 2 + 1 = 291 of 400.
-  return At(ModelFamily_VertexLitPixel, (((d.S * 5 + d.M) * 2 + d.N) * 10 + d.L) * 2 + d.A);
+  if (d.materialType == 1) return At<ModelFamily_Toon1VertexLitPixel>(d.S, d.D, d.P, d.N, d.L, d.A);
+  if (d.materialType == 2) return At<ModelFamily_Toon2VertexLitPixel>(d.S, d.J, d.L, d.A);
+  return At<ModelFamily_VertexLitPixel>(d.S, d.M, d.N, d.L, d.A);
 }
 
 int PixelLitPixel(const D3D11ModelShaderDims& d) {
   // Needs at least one light: with Lc 0 the index would slip back into other records.
   const int lights = d.Lc - 1;
-  if (d.materialType == 1)
-    return At(ModelFamily_Toon1PixelLitPixel, ((((d.S * 2 + d.D) * 2 + d.P) * 2 + d.N) * 6 + lights) * 2 + d.A);
-  if (d.materialType == 2) return At(ModelFamily_Toon2PixelLitPixel, ((d.S * 3 + d.J) * 6 + lights) * 2 + d.A);
-  return At(ModelFamily_PixelLitPixel, (((d.S * 5 + d.M) * 2 + d.N) * 6 + lights) * 2 + d.A);
+  if (d.materialType == 1) return At<ModelFamily_Toon1PixelLitPixel>(d.S, d.D, d.P, d.N, lights, d.A);
+  if (d.materialType == 2) return At<ModelFamily_Toon2PixelLitPixel>(d.S, d.J, lights, d.A);
+  return At<ModelFamily_PixelLitPixel>(d.S, d.M, d.N, lights, d.A);
 }
 
 int UnlitPixel(const D3D11ModelShaderDims& d) {
-  if (d.materialType == 1) return At(ModelFamily_Toon1UnlitPixel, d.D * 2 + d.A);
-  if (d.materialType == 2) return At(ModelFamily_Toon2UnlitPixel, d.A);
-  return At(ModelFamily_UnlitPixel, d.M * 2 + d.A);
+  if (d.materialType == 1) return At<ModelFamily_Toon1UnlitPixel>(d.D, d.A);
+  if (d.materialType == 2) return At<ModelFamily_Toon2UnlitPixel>(0, d.A);
+  return At<ModelFamily_UnlitPixel>(d.M, d.A);
 }
 
 }  // namespace
 
 D3D11ModelShaderChoice MV1_D3D11_ChooseShaders(const D3D11ModelShaderDims& d, const D3D11ModelShaderContext& context) {
   D3D11ModelShaderChoice choice = {-1, -1, -1, -1, 0};
-  const int kn = d.K * 2 + d.N;
   // The order of the tests sets the priority: an outline wins over special output, which wins over
   // a plain shadow-map draw.
   if (context.outline && context.shadowMapDraw) {
-    choice.vertexLitVertex = At(ModelFamily_OutlineShadowMapVertex, kn);
-    choice.vertexLitPixel = At(ModelFamily_ShadowMapPixel, d.A);
+    choice.vertexLitVertex = At<ModelFamily_OutlineShadowMapVertex>(d.K, d.N);
+    choice.vertexLitPixel = At<ModelFamily_ShadowMapPixel>(d.A);
   } else if (context.outline) {
-    choice.vertexLitVertex = At(ModelFamily_OutlineVertex, kn * 4 + d.F);
-    choice.vertexLitPixel = At(ModelFamily_UnlitPixel, d.A);
+    choice.vertexLitVertex = At<ModelFamily_OutlineVertex>(d.K, d.N, d.F);
+    choice.vertexLitPixel = At<ModelFamily_UnlitPixel>(0, d.A);
   } else if (context.specialOutput) {
     // Fog is left at 0 here, and only the pixel-lighting pair exists, so it has to be forced.
-    choice.pixelLitVertex = At(ModelFamily_PixelLitVertex, kn * 4);
-    choice.pixelLitPixel = At(ModelFamily_SpecialOutputPixel, d.N);
+    choice.pixelLitVertex = At<ModelFamily_PixelLitVertex>(0, d.K, d.N, 0);
+    choice.pixelLitPixel = At<ModelFamily_SpecialOutputPixel>(d.N);
     choice.pixelLitForced = 1;
   } else if (context.shadowMapDraw) {
-    choice.vertexLitVertex = At(ModelFamily_ShadowMapVertex, kn);
-    choice.vertexLitPixel = d.materialType == 1   ? At(ModelFamily_Toon1ShadowMapPixel, d.D * 2 + d.A)
-                            : d.materialType == 2 ? At(ModelFamily_Toon2ShadowMapPixel, d.J * 4 + d.A)
-                                                  : At(ModelFamily_ShadowMapPixel, d.A);
+    choice.vertexLitVertex = At<ModelFamily_ShadowMapVertex>(d.K, d.N);
+    choice.vertexLitPixel = d.materialType == 1   ? At<ModelFamily_Toon1ShadowMapPixel>(d.D, d.A)
+                            : d.materialType == 2 ? At<ModelFamily_Toon2ShadowMapPixel>(d.J, 0, d.A)
+                                                  : At<ModelFamily_ShadowMapPixel>(d.A);
   } else if (d.materialType >= 3 && d.materialType <= 8) {
-    choice.vertexLitVertex = At(ModelFamily_UnlitVertex, kn * 4);
-    choice.vertexLitPixel = At(ModelFamily_SpecialKindPixel, d.materialType * 2 + d.A);
+    choice.vertexLitVertex = At<ModelFamily_UnlitVertex>(d.K, d.N, 0);
+    choice.vertexLitPixel = At<ModelFamily_SpecialKindPixel>(d.materialType, d.A);
   } else if (context.lighting) {
-    choice.vertexLitVertex = At(ModelFamily_VertexLitVertex, ((d.S * 6 + kn) * 4 + d.F) * 20 + d.Kv);
+    choice.vertexLitVertex = At<ModelFamily_VertexLitVertex>(d.S, d.K, d.N, d.F, d.Kv);
     choice.vertexLitPixel = VertexLitPixel(d);
     // The vertex-lighting pair stays filled in as the fallback when the pixel-lighting one is not
     // taken.
     if (d.Lc >= 1) {
-      choice.pixelLitVertex = At(ModelFamily_PixelLitVertex, (d.S * 6 + kn) * 4 + d.F);
+      choice.pixelLitVertex = At<ModelFamily_PixelLitVertex>(d.S, d.K, d.N, d.F);
       choice.pixelLitPixel = PixelLitPixel(d);
     }
   } else {
-    choice.vertexLitVertex = At(ModelFamily_UnlitVertex, kn * 4 + d.F);
+    choice.vertexLitVertex = At<ModelFamily_UnlitVertex>(d.K, d.N, d.F);
     choice.vertexLitPixel = UnlitPixel(d);
   }
   return choice;
